The regression replay can pass without replaying anything. A missing regressions folder, or an input that cannot be opened or read in full, goes unnoticed. The isolated reader check is also too lenient: error 3049 is accepted even when it comes from a reader process that crashed or hit a limit, and no further table is read once one has been refused. These tests exist to show that old crashes stay fixed, so such cases should fail. A target with no folder of its own should still count as having no inputs.

These tests prove something only if the inputs really reach the code under test, and today several things can go wrong without a failure. `Inputs` passes an `std::error_code` to `directory_iterator` and never looks at it. When the folder cannot be listed, the iterator is the end iterator, the loop runs zero times and an empty vector comes back. Both tests loop over that vector, so an empty one means success.

Take an `ARREVANCE_FUZZ_DIR` that points to a folder without `regressions`. Under the present lines `Inputs(kRegressions / "sql")` returns no files, no entry function is called and the `sql` case passes. The other targets and the isolated test pass the same way. With the new lines, `ASSERT_TRUE(std::filesystem::is_directory(kRegressions))` stops each parameterised case, and the isolated test stops at its `ASSERT_FALSE(files.empty())`.

I do not want every target to need a folder. A target for which nothing has been kept may well have none, and I would have to check the source tree before claiming otherwise. So `Inputs` returns an empty list when `std::filesystem::exists(folder)` is false, and otherwise uses the throwing `directory_iterator`. A folder that exists but cannot be listed then raises a `filesystem_error`, which GoogleTest reports as a failure with the path in its message. The other way is to keep the `error_code` and sort out which values mean "not there", but `exists` already makes that distinction.

The isolated folder is different, because the comment at the top says that its inputs once made libmdb crash or loop. That is a statement that inputs are there, so an empty list can only mean that the test is looking in the wrong place or that the files are lost. A hard assertion fits, since nothing after it would have any work to do.

`Bytes` has the same weakness for a single file. If the `ifstream` does not open, the stream iterators yield nothing, and the entry function gets zero bytes. For a kept input of, say, 4096 bytes without read permission, `FuzzJetReader` is called today with size 0, most likely returns 0, and the case passes. Now `EXPECT_TRUE(in.is_open())` fails, and the comparison of 0 with a file size of 4096 fails as well. The size comparison also covers a read that breaks off halfway, which `istreambuf_iterator` does not report. An input that is truly empty still opens and compares 0 with 0, so it remains valid.

The isolated test has a subtler problem in what it accepts. `OpenIsolated` is documented to throw 3049 when the reader fails through a crash, a limit or a broken stream, and a damaged file is also 3049. Both catch blocks compare only the number. If the reader process segfaults on a kept input, the test sees 3049 and passes, although a crash on that input is the very regression it is there to catch.

`OpenIsolated` already takes an `IsolationRecord` for tests and diagnostics, and its `last_fault` says why a reader run failed. I pass one in and expect `ReaderFault::kNone` wherever a 3049 is caught. For a reader that refuses the file itself, the number is 3049 and the fault is `kNone`, so both checks hold. For a reader that dies on a signal, the number is still 3049 but the fault is `kCrashed`, and the second check fails with the fault's name and the reader's last standard error. Matching on the description text would be the alternative, but it ties the test to wording and probably does not separate the two cases.

The two catch blocks need the same pair of checks, so I put them in one helper, `ExpectRefusedByReader`. Checking at each catch rather than once at the end also means that the result does not depend on how the record behaves across later reads. The record must outlive the file, so it is declared before the `try`, outside the scope of `opened`.

The table loop ends as soon as `failed` is set. With three tables where the first is refused and the third crashes the reader, the present loop reads the first one only and passes. I drop `!failed` from the condition, so all three are read and the crash shows as a fault at the third. `failed` keeps its meaning: at least one table must be refused, and a table that reads normally before or after is fine. A reader that fails a request is replaced for the next one, so reading on after an error is supported.

Reading more tables brings more expectations, so I have to be sure they hold. `ReadRows` documents 3049 for a damaged table, field or page, and the isolated file adds 3197 only when the file changes, which kept inputs do not. The in-process target is described as reading every table's rows, so the same tables are already expected to be harmless in this process. What I still have to confirm by running it is that none of the kept inputs reaches a time, memory or output limit in the isolated reader. If one does, that is worth knowing, because such an input is being stopped and not refused.

Since this is test code, the way to check it is to break its surroundings on purpose. A wrong fuzz directory, an emptied isolated folder and an input without read permission should each turn the run red, while a target without a folder should stay green. The comment at the top also has to say what now counts as a failure, because it speaks only of a damaged-file error.

@@ -3,8 +3,12 @@
 // inputs in regressions/jet_reader/isolated/ once made libmdb crash or loop,
 // when the reader was built on it; they are replayed through the reader in
 // this process and through the isolated reader, which must refuse each with
-// a damaged-file error.
+// a damaged-file error of its own: a reader that crashes or is stopped at a
+// limit on one of them fails the test, though its error has the same number.
+// So does an input that cannot be read, or a missing regressions/ folder; a
+// target without a folder of its own has no inputs.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,7 @@
 
 #include "errors/engine_error.h"
 #include "reader/isolated_jet_file.h"
+#include "reader/reader_process.h"
 #include "tests/fuzz/fuzz_entry.h"
 
 namespace arrevance::fuzz {
@@ -22,10 +27,15 @@
 
 const std::filesystem::path kRegressions = std::filesystem::path(ARREVANCE_FUZZ_DIR) / "regressions";
 
+// The inputs kept in folder, sorted by path; none when there is no such
+// folder. Throws filesystem_error, which fails the test, when the folder is
+// there but cannot be listed.
 std::vector<std::filesystem::path> Inputs(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  if (!std::filesystem::exists(folder)) {
+    return files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().filename() != "README.md") {
       files.push_back(entry.path());
     }
@@ -34,9 +44,14 @@
   return files;
 }
 
+// The bytes of file. One that does not open, or gives fewer bytes than its
+// size, fails the test: what would be replayed is not the input kept.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << "not read in full: " << file.string();
+  return bytes;
 }
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
@@ -49,6 +64,7 @@
 class RegressionTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(RegressionTest, EveryKeptInputRunsCleanly) {
+  ASSERT_TRUE(std::filesystem::is_directory(kRegressions)) << "no folder " << kRegressions.string();
   const Target target = GetParam();
   const std::vector<std::filesystem::path> files = Inputs(kRegressions / target.name);
   for (const std::filesystem::path& file : files) {
@@ -64,16 +80,30 @@
                                            Target{"settings", FuzzSettings}, Target{"reader_stream", FuzzReaderStream}),
                          [](const ::testing::TestParamInfo<Target>& param) { return std::string(param.param.name); });
 
+// Expects failure to be the damaged-file error as the reader itself sent it.
+// A reader that crashed, hit a limit or broke its stream ends in 3049 too;
+// only the record tells the two apart.
+void ExpectRefusedByReader(const EngineFailure& failure, const jet::IsolationRecord& record) {
+  EXPECT_EQ(failure.error().number, 3049) << failure.error().description;
+  EXPECT_EQ(record.last_fault, jet::ReaderFault::kNone)
+      << jet::ReaderFaultName(record.last_fault) << ": " << record.last_diagnostics;
+}
+
 TEST(IsolatedRegressionTest, LibmdbFailuresEndInADamagedFileError) {
-  for (const std::filesystem::path& file : Inputs(kRegressions / "jet_reader" / "isolated")) {
+  const std::filesystem::path folder = kRegressions / "jet_reader" / "isolated";
+  const std::vector<std::filesystem::path> files = Inputs(folder);
+  ASSERT_FALSE(files.empty()) << "no inputs in " << folder.string();
+  for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::vector<std::uint8_t> bytes = Bytes(file);
     EXPECT_EQ(FuzzJetReader(bytes.data(), bytes.size()), 0);
+    jet::IsolationRecord record;  // must outlive the opened file
     try {
-      const auto opened = jet::OpenIsolated(file.string());
-      // The catalog may read; then some table's rows must not.
+      const auto opened = jet::OpenIsolated(file.string(), {}, &record);
+      // The catalog may read; then some table's rows must not. The tables
+      // after a refused one are read too: one of them may be what crashed.
       bool failed = false;
-      for (std::size_t t = 0; t < opened->tables().size() && !failed; ++t) {
+      for (std::size_t t = 0; t < opened->tables().size(); ++t) {
         std::vector<std::size_t> columns;
         for (std::size_t c = 0; c < opened->tables()[t].columns.size(); ++c) {
           { columns.push_back(c); }
@@ -84,13 +114,13 @@
         try {
           opened->ReadRows(t, columns, sink);
         } catch (const EngineFailure& failure) {
-          EXPECT_EQ(failure.error().number, 3049) << failure.error().description;
+          ExpectRefusedByReader(failure, record);
           failed = true;
         }
       }
       EXPECT_TRUE(failed) << "the file read without an error";
     } catch (const EngineFailure& failure) {
-      EXPECT_EQ(failure.error().number, 3049) << failure.error().description;
+      ExpectRefusedByReader(failure, record);
     }
   }
 }
